Choosing the window's pixel format does needless work at start-up when multisampling is requested but the window ends up with the plain format. The plain format is selected twice, and a hidden window and an OpenGL context are set up even where the plain format belongs to Windows' own software OpenGL, which cannot offer multisampled formats. Please make this fallback cheaper: select the plain format once per request, and skip the multisample search where software rendering already rules it out. The format returned and the sample count reported should stay as they are, and the program's imports must not grow.

The cost sits in platform_choose_pixel_format. When win32.requested_samples is 2 or more, it first calls choose_multisampled_format, and that function runs ChoosePixelFormat on a probe window's device context to give the probe a plain format. If the search comes back with 0, platform_choose_pixel_format runs ChoosePixelFormat again, this time on the real device context, with the same descriptor. ChoosePixelFormat has to match the request against the formats the device offers, so the fallback pays for that matching twice and gets what should be the same answer.

The second waste is the probe itself. It exists because the search needs wglChoosePixelFormatARB, which is only found with a context current. The probe's context is created on the plain format, though, so the OpenGL implementation behind that format decides whether the function can be found. If the plain format belongs to the generic software implementation that comes with Windows, its context does not provide wglChoosePixelFormatARB and the search cannot succeed. Today a window and a context are created just to learn that.

Both problems go away if the plain format is chosen first, on the real device context. platform_choose_pixel_format then holds plain_format before deciding anything else. It can return that value as the fallback, hand it to choose_multisampled_format for the probe's SetPixelFormat call, and look at its flags to see whether a search is worthwhile. I prefer this to having the probe report its own choice back, because the returned fallback is still selected on the real device context, exactly as now. It also makes the answer available before any window is created.

To recognise the software case I use DescribePixelFormat on that one index. PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED marks a format served by the software implementation. A generic format that is also marked accelerated has a driver behind it, so it must still go through the search, and testing PFD_GENERIC_FORMAT alone would be wrong. DescribePixelFormat is not something this code calls today, so I resolve it from gdi32.dll with look_up, in keeping with the stated rule that imports stay as they are. If it cannot be resolved, or the description fails, is_software_format returns false and the search goes ahead as before.

Take requested_samples at 4 on a machine where the plain choice is, say, format 5 and belongs to the software implementation. At present the probe window is created, ChoosePixelFormat runs for it, a context is created, no format is found, and ChoosePixelFormat runs again to return 5. With the new order ChoosePixelFormat runs once and gives 5, the flags rule out the search, and 5 is returned with window_samples at 0. No probe window or context is made.

Now take the same request on a hardware driver that has no matching multisampled format. The probe is still needed, since only the driver can say so, but the total falls from two ChoosePixelFormat calls to one. When a multisampled format is found, there is one call both before and after, so that path gains nothing beyond a cheap look at one descriptor in exchange. With requested_samples at 0 the function makes its single ChoosePixelFormat call and returns the result, as it does today.

The one assumption I add is that an index chosen on the real device context is valid for the probe. Format indices belong to the device, and the search already applies a function obtained through the probe's context to the real device context, so both are already expected to share a driver. If SetPixelFormat did refuse the index, the probe would get no context and the result would be the plain format. If ChoosePixelFormat itself returns 0, describing format 0 fails, SetPixelFormat on the probe should fail too, and 0 is returned.

The function's signature and its meaning for callers do not change; app/display.cpp still passes the returned index to platform_set_pixel_format. A test with stubbed Win32 calls should pin down three things: one ChoosePixelFormat call per request, no probe window for a purely generic plain format, and a search that still runs when PFD_GENERIC_ACCELERATED is also set. Checking that window_samples is 0 whenever the plain format is returned would guard the reported count.

@@ -44,11 +44,25 @@
     return module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
 
+// Whether format belongs to the software OpenGL that comes with Windows: generic, and not accelerated by a driver.
+// A context on such a format has no wglChoosePixelFormatARB. False where the format cannot be described.
+bool is_software_format(HDC dc, int format) {
+    typedef int(WINAPI * DescribeFormat)(HDC, int, UINT, LPPIXELFORMATDESCRIPTOR);
+    HMODULE gdi = GetModuleHandleA("gdi32.dll");
+    const DescribeFormat describe_format = look_up<DescribeFormat>(gdi, "DescribePixelFormat");
+    PIXELFORMATDESCRIPTOR pfd;
+    std::memset(&pfd, 0, sizeof pfd);
+    if (!describe_format || describe_format(dc, format, sizeof pfd, &pfd) == 0) return false;
+    return (pfd.dwFlags & (PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED)) == PFD_GENERIC_FORMAT;
+}
+
 // A pixel format for dc with the most samples up to requested_samples, halving down to 2; 0 when there is
 // none. Only an extension function finds such formats, and it is only found with a context current: a hidden
 // window of its own gets the plain format and a context for the search, and both go again. The functions the
 // program does not otherwise use are looked up at run time, so its imports stay as they are.
-int choose_multisampled_format(HDC dc, const PIXELFORMATDESCRIPTOR& plain, int* samples_got) {
+// plain_format is what ChoosePixelFormat gave for plain on dc; the hidden window takes it over, because
+// choosing goes through the formats of the device and would only arrive at the same one again.
+int choose_multisampled_format(HDC dc, const PIXELFORMATDESCRIPTOR& plain, int plain_format, int* samples_got) {
     typedef PROC(WINAPI * GetGlProc)(LPCSTR);
     typedef BOOL(WINAPI * DeleteGlContext)(HGLRC);
     typedef int(WINAPI * ReleaseWindowDc)(HWND, HDC);
@@ -64,7 +78,7 @@
     HWND probe = CreateWindowExA(0, "Edit", "", WS_POPUP, 0, 0, 8, 8, NULL, NULL, NULL, NULL);
     HDC probe_dc = probe ? GetDC(probe) : NULL;
     int format = 0;
-    if (probe_dc && SetPixelFormat(probe_dc, ChoosePixelFormat(probe_dc, &plain), &plain)) {
+    if (probe_dc && SetPixelFormat(probe_dc, plain_format, &plain)) {
         HGLRC context = wglCreateContext(probe_dc);
         if (context && wglMakeCurrent(probe_dc, context)) {
             const PFNWGLCHOOSEPIXELFORMATARBPROC choose = reinterpret_cast<PFNWGLCHOOSEPIXELFORMATARBPROC>(
@@ -150,14 +164,18 @@
 
 int platform_window_samples(DeviceContext dc) { return win32.window_samples; }
 
+// The plain format comes first: it is the fallback, the format of the search's hidden window, and, where it is a
+// software one, the sign that the search would find nothing and its window and context can be saved.
 int platform_choose_pixel_format(DeviceContext dc, const PixelFormatRequest* request) {
     PIXELFORMATDESCRIPTOR pfd = descriptor_from(request);
+    HDC window_dc = reinterpret_cast<HDC>(dc);
+    const int plain_format = ChoosePixelFormat(window_dc, &pfd);
     win32.window_samples = 0;
-    if (win32.requested_samples >= 2) {
-        const int format = choose_multisampled_format(reinterpret_cast<HDC>(dc), pfd, &win32.window_samples);
+    if (win32.requested_samples >= 2 && !is_software_format(window_dc, plain_format)) {
+        const int format = choose_multisampled_format(window_dc, pfd, plain_format, &win32.window_samples);
         if (format != 0) return format;
     }
-    return ChoosePixelFormat(reinterpret_cast<HDC>(dc), &pfd);
+    return plain_format;
 }
 
 bool platform_set_pixel_format(DeviceContext dc, int format, const PixelFormatRequest* request) {
